The three-side fallback gives up when the contour's convex hull has an edge facing only one of the two long sides it starts from. This happens when the ring's fourth side is cut off at a slant, which is the kind of ring the fallback exists for. In that case it should complete the ring from the three sides that are there and report the fourth corner as inferred. A third side that is very short, or that would give a ring far too narrow for the two long sides, should still give no fit.

After the hull edges are searched, `parallel` is the edge facing the main side and `opposite` is the edge facing the perpendicular side. The line `if (!parallel || !opposite) return frame.exit();` then ends the call without a fit as soon as one of them is null. So the function needs a usable edge for all four sides, although its purpose is a ring with three. A slanted cut is enough to trigger this, because the slanted edge is neither close enough to parallel nor steep enough to count as `opposite`.

Here is an example in sixteenths of a pixel. The main side runs from (0, 0) to (1600, 0), the perpendicular side from (1600, 0) to (1600, 960), and the other hull edges go from (1600, 960) to (960, 960) and from there back to (0, 0). The first of these two is parallel to main and has a city-block length of 640. The second has a tangent of 1, or 1000 in the code's scale, which lies between `parallelTangent` and `perpendicularTangent`. `opposite` therefore stays null, and the present code returns no fit.

With one facing edge present, three sides are known and only the fourth has to be constructed. The far-point construction at the end of the function already knows how to do that: it draws a line along a found side through the hull point farthest from it. I keep that construction for the missing side and use the measured edge's own line for the third side. In the example the origin is (100, 0) pixels, `p1` is (100, 60), the farthest point (0, 0) gives `p2` as (0, 0), and the completed fourth corner is (0, 60).

The smallest alternative is to weaken the condition and let both missing sides go through farthest points. That discards a side that was actually measured, and a single stray hull point could then move it. The opposite extreme is to accept a contour with no facing edge at all. I reject that because only two sides would be known, and any L-shaped piece of clutter could become a ring. When both edges are null, the function still returns no fit.

The third edge needs checks of its own. It must reach `leastHullSide`, so an edge of 60 is refused and one of 61 is long enough. Length alone is not sufficient, because an edge running nearly parallel to main may really be a remnant of main's own end, which would put `p1` almost on top of the origin. The path with both edges already has a rule for sides that are too short: three times the squared length must not fall below `meanLengthSq`. I apply the same rule to both sides of the new completion, but here a failure means no fit instead of a second construction.

In the example the mean squared length of the two found sides is 6800 square pixels. The 60-pixel side gives 10800 and the 100-pixel side gives 30000, so both pass. If the third edge crossed the perpendicular side only 10 pixels from the origin, it would give 300 and the ring would be refused. To have the rule in one place, I move the comparison into a small helper that takes a length, and the existing rectangle check calls it with the same lengths and the same arithmetic.

When both facing edges exist, the pointer to the lone third side is null. The four-line intersection is then attempted under the same length condition as now, and its fallback still draws both lines through the farthest points. The new completion sets `fourthCornerInferred` to 1, which fits, because its fourth corner comes from the parallelogram. The finder's result documents that value as a ring completed this way, so callers need no change.

A test should pin down the slanted example with its four corners and the inferred flag, along with its mirror case where only `opposite` is found. It should also cover a third edge just under the 61 limit, a third edge that would make the ring too narrow, and a hull with no facing edge, all of which give no fit and status 0. A ring with both facing edges should keep its present corners.

@@ -66,6 +66,20 @@
     }
   }
   return at;
+}
+
+// The line along the side through the hull point farthest from it, in 1/16 pixel.
+cmath_shapeLine lineThroughFarthest(const cid2d_point* hull, int32_t count,
+                                    const cid2d_chord& side) {
+  const cid2d_point& farthest = hull[farthestHullPoint(hull, count, side)];
+  return cmath_shapeLine{lineThrough(side.from, side.to, 0).direction,
+                         cmath_vect{double(farthest.x), double(farthest.y)}};
+}
+
+// A side is too short when 3 x length squared falls below the mean squared length of the two
+// found sides. For example, with a mean of 300, a 10-pixel side passes since 300 is not below 300.
+bool tooShortSide(double length, int64_t meanLengthSq) {
+  return 3 * length * length < double(meanLengthSq);
 }
 
 int64_t tangentTo(const cid2d_chord& side, const cid2d_point& from, const cid2d_point& to) {
@@ -190,12 +204,15 @@
     if (!parallel && t < parallelTangent) parallel = &edges[i];
     if (!opposite && t > perpendicularTangent) opposite = &edges[i];
   }
-  if (!parallel || !opposite) return frame.exit();
+  if (!parallel && !opposite) return frame.exit();
+  // The only hull edge found, when the other is missing: the ring's third side. Null with both.
+  const cid2d_segment* third = !opposite ? parallel : !parallel ? opposite : nullptr;
+  if (third && third->lengthSq < leastHullSide) return frame.exit();
 
   cmath_vect origin, p1, p2, fourth;
-  // Both hull sides must be at least 61 sixteenths in city block, about 3.8 pixels. Otherwise the
-  // corners come from the far-point construction below.
-  if (parallel->lengthSq >= leastHullSide && opposite->lengthSq >= leastHullSide) {
+  // Both hull sides must be there and at least 61 sixteenths in city block, about 3.8 pixels.
+  // Otherwise the corners come from the far-point construction below.
+  if (!third && parallel->lengthSq >= leastHullSide && opposite->lengthSq >= leastHullSide) {
     // Corners in eighths of a pixel from the four sides.
     const cmath_shapeLine mainLine = lineThrough(main.from, main.to, 1);
     const cmath_shapeLine perpendicularLine = lineThrough(perpendicular.from, perpendicular.to, 1);
@@ -217,11 +234,8 @@
       return frame.exit();
     cmath_shapeAffineRect_getXLength(&rect, &xLength);
     cmath_shapeAffineRect_getYLength(&rect, &yLength);
-    // A side is too short when 3 x length squared falls below the mean squared length of the two
-    // found sides. For example, with a mean of 300, a 10-pixel side passes since 300 is not below
-    // 300.
-    const bool tooShort = !degenerate && (3 * xLength * xLength < double(meanLengthSq) ||
-                                          3 * yLength * yLength < double(meanLengthSq));
+    const bool tooShort = !degenerate && (tooShortSide(xLength, meanLengthSq) ||
+                                          tooShortSide(yLength, meanLengthSq));
     if (!tooShort) {
       fit->found = true;
       fit->corners = cid2d_symbolCorners{origin, p1, p2, fourth};
@@ -230,16 +244,16 @@
     }
   }
 
-  // The missing sides through the hull points farthest from the two sides, in pixels.
-  const cid2d_point& farFromMain = hull[farthestHullPoint(hull, hullCount, main)];
-  const cid2d_point& farFromPerpendicular = hull[farthestHullPoint(hull, hullCount, perpendicular)];
+  // The missing sides go through the hull points farthest from the two sides. A third side keeps
+  // its own line.
   const cmath_shapeLine mainLine = lineThrough(main.from, main.to, 0);
   const cmath_shapeLine perpendicularLine = lineThrough(perpendicular.from, perpendicular.to, 0);
-  const cmath_shapeLine alongMain{mainLine.direction,
-                                  cmath_vect{double(farFromMain.x), double(farFromMain.y)}};
-  const cmath_shapeLine alongPerpendicular{
-      perpendicularLine.direction,
-      cmath_vect{double(farFromPerpendicular.x), double(farFromPerpendicular.y)}};
+  const cmath_shapeLine alongMain =
+      third == parallel ? lineThrough(hull[parallel->start], hull[parallel->end], 0)
+                        : lineThroughFarthest(hull, hullCount, main);
+  const cmath_shapeLine alongPerpendicular =
+      third == opposite ? lineThrough(hull[opposite->start], hull[opposite->end], 0)
+                        : lineThroughFarthest(hull, hullCount, perpendicular);
   cmath_shapeAffineRectPoints points;
   // fourth is read from the affine rectangle spanned by origin, p1 and p2.
   if (frame.failed(meet(mainLine, perpendicularLine, 16, &origin)) ||
@@ -248,6 +262,13 @@
       frame.failed(cmath_shapeAffineRectPoints_init(&points, &origin, &p1, &p2)) ||
       frame.failed(cmath_shapeAffineRectPoints_getPopp(&points, &fourth)))
     return frame.exit();
+  if (third) {
+    // A third edge that is a remnant of a found side puts its corner next to the origin: no ring.
+    double side1 = 0, side2 = 0;
+    cmath_vect_getDistance(&origin, &p1, &side1);
+    cmath_vect_getDistance(&origin, &p2, &side2);
+    if (tooShortSide(side1, meanLengthSq) || tooShortSide(side2, meanLengthSq)) return frame.exit();
+  }
   fit->found = true;
   fit->corners = cid2d_symbolCorners{origin, p1, p2, fourth};
   // Only this construction marks the fourth corner as inferred.
